The statistics window's update tests do not establish which game the window asks the results service for. The canned service answers for whatever game the address names, so an update that requested the wrong game would still pass. The test that updates a chosen file also concludes that the file was written only because its neighbour is unchanged.

The update tests should fail when the window requests a game other than the one chosen in it, including after several changes of game and when there is no network. They should also confirm that the chosen file itself holds the downloaded draws.

The weakness is in `ServicioObservado`. Its `get` takes the text after `juego=` in the address and uses it as the name of the element that wraps the two canned draws. The reply therefore always suits the request, whichever game was requested. The service notes how the window looked while it waited, but it keeps no trace of the game, so no test can ask about it afterwards.

This matters most in the test that calls `setCurrentIndex(1)` on `cboTipoJuego` before it clicks `cmdActualizar`. The window there opens with PRIMITIVA, the default of `Abrir`, and index 1 is BONOLOTO. Suppose the window wrongly kept requesting its opening game. The address would name PRIMITIVA, the service would wrap the draws in a PRIMITIVA element, and the window would accept them. `servicio.bloqueada` and `servicio.esperaVisible` would both be true, and the final message would still report 2 combinations. The choice of game would have had no effect, and the test would not notice.

The fix is for the service to remember each game it is asked for, in order, in a `QStringList`, and for the tests to compare that list. With the same faulty window the list would hold PRIMITIVA where the test expects BONOLOTO, and the comparison would fail with both values printed. With the window as it should be, the list holds exactly BONOLOTO and the test passes. Comparing the whole list also pins the number of requests to one, which a single remembered string could not do.

I considered giving the service a fixed game and wrapping every reply in that name. A wrong request would then probably fail while the reply was being read, but the test would report a missing draw or a different message rather than the wrong game. It would also need a new service, or a setter, for each game in a test that switches several times. Keeping the reply as it is and recording the request is simpler, and the failure says what went wrong. The class comment should warn that the reply suits any game, because the next person to use the service could fall into the same trap.

Letter case needs a little care. The reader of the service's reply matches element names in any case, so a successful load does not prove how the address spells the game. I do not want these tests to settle that spelling as a side effect, so I store the name in upper case, the form that the game names have elsewhere. For the same reason, the check on the address in the test without network ignores case.

One switch of game is thin evidence, so I also want a test that updates three times in the same window, with indices 1, 2 and 0. The expected list is BONOLOTO, EURODREAMS, PRIMITIVA. Ending on PRIMITIVA shows that the window can return to its opening game, and starting elsewhere means that a window stuck on that game fails at the first entry. The header says that the window reads the store's game once, when it opens, and keeps its own from then on. The test therefore also expects `almacen.tipoJuego` to remain PRIMITIVA after the three updates.

The loop has two details to respect. An update may or may not ask a question, depending on whether a file is loaded or the default file already exists, so I set `plataforma.respuestas` to a single yes before each click instead of queuing three answers at the start. A click on a disabled button does nothing, so I check after each update that `cmdActualizar` is enabled again. If the window stayed locked, the message would then name the index at which it happened, rather than leaving only a short list to interpret.

The test without network does not use `ServicioObservado`. There the platform's own scripted client records the addresses in `pedidas`, so nothing new is needed. The test opens with EURODREAMS, and I expect one address that ends in `juego=EURODREAMS`. The size has to be an `ASSERT_EQ`, because the next line reads element 0.

The other gap is in the test with the name that has blanks around it. Its comment says that the neighbouring file is unchanged, so the update wrote to the chosen name. That does not follow, since an update that wrote to some third name would leave the neighbour just as intact. The message and the labels come from the window's own account of what it did. Reading `elegido` from disk settles the question: it started as a copy of the fixture, whose first season is 2010, and the canned draws are both from 2024. After the update it must contain ` 2024 ` and must not contain ` 2010 `.

I check for those two seasons rather than the exact bytes of the file. The exact layout is the concern of the code that writes the file, while this test is about which file receives the draws. The byte-for-byte comparison of the neighbour stays as it is, and only the conclusion in its comment changes. Everything here is confined to the tests, and each expectation follows from what the window is already documented to do.

@@ -193,8 +193,9 @@
   EXPECT_EQ(v->txtFicheroASCII->text(), kFixture);
 }
 
-// Answers the request with two draws of the game it names, noting how the
-// window looked while it waited.
+// Answers each request with two draws of the game it names, noting that game
+// and how the window looked while it waited. The reply suits any game, so only
+// `juegosPedidos` tells whether the right one was asked for.
 class ServicioObservado : public ClienteHttp {
  public:
   // Keeps a reference to the caller's pointer variable, which must outlive the service and is read
@@ -209,6 +210,8 @@
     // Takes everything after the first juego= in the address and uses it as the name of the
     // element that wraps the two canned draws.
     const QString juego = direccion.section(QStringLiteral("juego="), 1);
+    // In upper case, so that the checks do not depend on how the address spells the game.
+    juegosPedidos << juego.toUpper();
     RespuestaHttp r;
     r.recibida = true;
     r.cuerpo = QStringLiteral(
@@ -220,6 +223,7 @@
                    .toUtf8();
     return r;
   }
+  QStringList juegosPedidos;  // one per request, in order
   bool bloqueada = false;
   bool esperaVisible = false;
 
@@ -238,6 +242,8 @@
   v->cboTipoJuego->setCurrentIndex(1);
   plataforma.respuestas = {true};
   v->cmdActualizar->click();
+  // One request, for the game chosen in the window and not for the PRIMITIVA it opened with.
+  EXPECT_EQ(servicio.juegosPedidos, (QStringList{"BONOLOTO"}));
   EXPECT_TRUE(servicio.bloqueada);
   EXPECT_TRUE(servicio.esperaVisible);
   const QString local = QDir(plataforma.carpetaPrograma()).filePath("estadisticas_local.txt");
@@ -278,8 +284,36 @@
   EXPECT_EQ(plataforma.ultimoMensaje(), "SE HAN ACTUALIZADO 2 COMBINACIONES EN EL FICHERO: " + elegido);
   EXPECT_EQ(Etiquetas(), (QStringList{"2", "2024", "1", "2024", "2"}));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The neighbouring file is unchanged byte for byte, so the update wrote to the chosen name.
+  // The neighbouring file is unchanged byte for byte.
   EXPECT_EQ(f.readAll(), "\r\n01,02,03,04,05,06,07,08 1999 1 L\r\n");
+  // The chosen file itself holds the downloaded season, and the fixture's first one is gone.
+  QFile escrito(elegido);
+  ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+  const QByteArray sorteos = escrito.readAll();
+  EXPECT_TRUE(sorteos.contains(" 2024 ")) << sorteos.toStdString();
+  EXPECT_FALSE(sorteos.contains(" 2010 ")) << sorteos.toStdString();
+  EXPECT_EQ(servicio.juegosPedidos, (QStringList{"PRIMITIVA"}));
+}
+
+// The window keeps its own game: each update asks for the one its list shows at that moment, and
+// the store's game stays as it was.
+TEST_F(VentanaEstadisticas, cadaActualizacionPideElJuegoElegidoEnLaLista) {
+  Abrir();
+  frmEstadisticas* ventana = v.get();
+  ServicioObservado servicio(ventana);
+  plataforma.clienteHttpPropio = &servicio;
+  // Ends on the game the window opened with.
+  for (const int indice : {1, 2, 0}) {
+    v->cboTipoJuego->setCurrentIndex(indice);
+    // One yes for each update, whether or not it has to ask about the file.
+    plataforma.respuestas = {true};
+    v->cmdActualizar->click();
+    // A button left disabled would make the next click do nothing.
+    EXPECT_TRUE(v->cmdActualizar->isEnabled()) << "indice " << indice;
+  }
+  EXPECT_EQ(servicio.juegosPedidos, (QStringList{"BONOLOTO", "EURODREAMS", "PRIMITIVA"}));
+  EXPECT_EQ(Etiquetas(), (QStringList{"2", "2024", "1", "2024", "2"}));
+  EXPECT_EQ(almacen.tipoJuego, "PRIMITIVA");
 }
 
 // The fake platform offers no network, so the update reports the error and restores the window
@@ -287,6 +321,11 @@
 TEST_F(VentanaEstadisticas, actualizarSinServicioAvisaYDesbloquea) {
   Abrir("EURODREAMS");
   v->cmdActualizar->click();  // the fake desktop has no network
+  // The request that failed was the only one, and it named the window's game.
+  ASSERT_EQ(plataforma.http.pedidas.size(), 1u);
+  EXPECT_TRUE(plataforma.http.pedidas[0].endsWith(QStringLiteral("juego=EURODREAMS"),
+                                                  Qt::CaseInsensitive))
+      << plataforma.http.pedidas[0].toStdString();
   EXPECT_EQ(plataforma.ultimoMensaje(), "ERROR AL ABRIR EL FICHERO DE ACTUALIZACION (no hay conexión de red)");
   EXPECT_TRUE(v->cmdActualizar->isEnabled());
   EXPECT_FALSE(v->optFiltro[8]->isEnabled());  // the game's own restriction stays
